Several tests in TypingWindow repeat the same steps by hand: reading the movie's trace up to a closing line, asking the X server which window has the keyboard, clicking into the field, and opening a dialog with keys and closing it with Escape. The copies differ only in small details, so a reader has to compare them to find what each test is about, and a correction to one can miss the others. Each of these steps should be written once for the fixture's tests. The tests must check as strictly as now, and a dialog step that fails should name the keys and the dialog.

The same loop stands four times in these tests. It calls player_.Line() until the result is an empty string, pushes each line into a vector, and stops at a line that marks the end. LinesUntilK stops at a line that starts with "text " and ends with a given marker. The Ctrl+Q check stops at any line that starts with "text ". The typeX lambda stops at "up 88", and the Key.isDown test stops at "up 67". Only the stopping condition differs, yet each copy spells out the whole loop.

The dialog steps are repeated too. Two tests define an identical focus lambda around XGetInputFocus and then run the same sequence: send the keys, wait until the titled window is shown and has the keyboard, send Escape, wait until that window is gone and the player's window has the keyboard again. The click into the field is also written twice, with the same xdotool arguments apart from the x coordinate.

For the trace I want one reader, LinesUntil, which takes the start of the closing line and optionally its end. All four conditions fit that form. "up 88", "up 67" and "text " are plain prefixes, and the marker in LinesUntilK is a prefix plus a suffix. A general predicate would also work, but every caller would then need a lambda around rfind, which brings back part of the noise I want to remove.

The comparison itself goes into a small static function, LineMatches. It first checks that the line is at least as long as the start and the end together, and then compares both. This is the length check LinesUntilK makes today, where 5 stands for the length of "text ". With an empty end, the second comparison is always true, so the function is then a plain prefix test, equal to rfind(..., 0) == 0. Texts can use it for its two prefixes as well.

LinesUntilK has one duty the other loops lack: when no line matches, it appends "(no text ending with ...)" so that the comparison in the test fails readably. The shared reader returns only the lines, so LinesUntilK has to find out whether the closing line came. Looking at the last line is enough. The reader stops at the first match, so a match can only be the last element, and a vector whose last element does not match contains no match at all. The vector can also be empty when the output ends at once, so that has to be checked before back() is called.

Take the trace "down 75 false", "text xk" with the marker "k". Today the loop keeps the first line, since it does not start with "text ", then accepts the second and stores "xk" in *text. With the shared reader, LinesUntil returns the same two lines, the last one matches, and substr(5) again gives "xk". If the output ends after "down 75 false", both forms return that line followed by "(no text ending with k)", and *text keeps its old value.

The Ctrl+Q check relies on the opposite outcome. There the good case is that no text line comes and the reading goes on until the program's output ends. LinesUntil("text ") does exactly that, and Texts then yields an empty vector. If the chord did type something, the text line is the last one returned and the comparison with the empty vector fails, just as it does now. A bare "text " line, which the field gives when its text becomes empty, also counts as a match in both forms.

One detail could get lost. Line() takes a file and a line number by default from the place of its call, and a wait that runs out of patience reports that place. If the shared reader simply called Line(), a timeout in the Ctrl+Q or Key.isDown test would point into the fixture. So LinesUntil takes the same two defaulted parameters and hands them on together with kPatienceMs, which is already Line()'s default timeout. The timeout therefore stays the same, and the reported place is still the call in the test.

For the keyboard, a fixture member Focused() replaces the two focus lambdas. The two tests do not ask the same question of it, though. Without a window manager, the test compares the focused window directly with the dialog and with window_. Under a manager, the holds lambda walks up the window tree, because the focus may be on a window inside the one of interest. Using the tree walk for both would accept more states in the first test than it accepts now, and that would loosen a check.

So the shared dialog step, OpenAndEscape, takes the question as a parameter: a std::function that tells whether a window has the keyboard. The first test passes an exact comparison with Focused(), and the test under a manager passes its existing holds. The order of the steps and both wait conditions stay as they are, including the assignment to shown, which lets the wait test the very window it has just found. std::function calls for the functional header among the file's own includes.

The step uses ASSERT_TRUE, which returns only from the function it stands in. A failure inside the helper would therefore let the calling test go on typing into a window that may not have the keyboard. Both callers must check HasFatalFailure() right after the call and return, which is the pattern these tests already follow after Start(). In the loop under the manager, that return ends the whole test, just as the direct assertions do today.

The failure texts of the dialog step change a little. One test now says "Ctrl+O opens the Open dialog" and the other says only "the keys open the dialog". The shared text is put together from the arguments, so for the first test it reads "ctrl+o opens the Open dialog, which takes the keyboard", and for the other it names the actual keys and title. The assertion's own location will be in the helper, but the keys and the title, together with the SCOPED_TRACE in the loop, still identify the case.

The click becomes ClickField(x), with x in stage pixels, and the height stays at the middle of the field. Start passes kFieldX + 10. The loop passes kFieldX + kFieldWidth - 4 - clicks++ % 2, so clicks alternate between 4 and 5 pixels short of the field's right edge: 4 with clicks at 0, 5 at 1, then 4 again. The increment is still evaluated once per run, because ASSERT_TRUE evaluates its argument once. This matters because two presses at one point would count as a double click and select the word.

No new test case is needed, because the existing tests exercise every shared step. LinesUntil runs with a suffix in the marker checks and without one in the other three places, and the dialog step runs with both forms of the keyboard question. The expected values in the tests stay literally as they are, so any slip in the shared steps should show up as a failed comparison. I leave the holds lambda in its test, since only that test needs the tree walk.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -129,8 +130,12 @@
         ASSERT_NE(window_, 0u) << player_.Errors();
         ASSERT_EQ(player_.Line(), "ready");
         ASSERT_TRUE(XdoTool({"windowfocus", "--sync", std::to_string(window_)}));
-        ASSERT_TRUE(XdoTool({"mousemove", "--window", std::to_string(window_), std::to_string(kFieldX + 10),
-                             std::to_string(kFieldY + kFieldHeight / 2), "click", "1"}));
+        ASSERT_TRUE(ClickField(kFieldX + 10));
+    }
+    // Clicks the window at x, in stage pixels, halfway down the field; true when xdotool did.
+    bool ClickField(int x) {
+        return XdoTool({"mousemove", "--window", std::to_string(window_), std::to_string(x),
+                        std::to_string(kFieldY + kFieldHeight / 2), "click", "1"});
     }
     // Keys pressed in turn and released the other way round, sent as one batch.
     void Chord(const std::vector<KeyCode>& keys) {
@@ -139,26 +144,58 @@
             XTestFakeKeyEvent(display_, *k, False, CurrentTime);
         XFlush(display_);
     }
+    // Whether the line starts with `start` and what follows ends with `end`.
+    static bool LineMatches(const std::string& line, const std::string& start, const std::string& end = "") {
+        return line.size() >= start.size() + end.size() && line.compare(0, start.size(), start) == 0 &&
+               line.compare(line.size() - end.size(), end.size(), end) == 0;
+    }
+    // The lines the movie traces up to and with the first that matches `start` and `end`; when none does, all
+    // that came. A wait that runs out is told at the place of the call.
+    std::vector<std::string> LinesUntil(const std::string& start, const std::string& end = "",
+                                        const char* file = __builtin_FILE(), int sourceLine = __builtin_LINE()) {
+        std::vector<std::string> lines;
+        for (std::string line; (line = player_.Line(tvx::testing::kPatienceMs, file, sourceLine)) != "";) {
+            lines.push_back(line);
+            if (LineMatches(line, start, end)) break;
+        }
+        return lines;
+    }
     // The lines the movie traces until the field's text next ends with K (typed as a marker), or with
     // `end`; the text then in *text.
     std::vector<std::string> LinesUntilK(std::string* text, const std::string& end = "k") {
-        std::vector<std::string> lines;
-        for (std::string line; (line = player_.Line()) != "";) {
-            lines.push_back(line);
-            if (line.rfind("text ", 0) == 0 && line.size() >= 5 + end.size() &&
-                line.compare(line.size() - end.size(), end.size(), end) == 0) {
-                *text = line.substr(5);
-                return lines;
-            }
-        }
-        lines.push_back("(no text ending with " + end + ")");
+        std::vector<std::string> lines = LinesUntil("text ", end);
+        if (!lines.empty() && LineMatches(lines.back(), "text ", end)) {
+            *text = lines.back().substr(5);
+        } else {
+            lines.push_back("(no text ending with " + end + ")");
+        }
         return lines;
     }
     static std::vector<std::string> Texts(const std::vector<std::string>& lines) {
         std::vector<std::string> texts;
         for (const std::string& l : lines)
-            if (l.rfind("text ", 0) == 0 || l.rfind("(no ", 0) == 0) texts.push_back(l);
+            if (LineMatches(l, "text ") || LineMatches(l, "(no ")) texts.push_back(l);
         return texts;
+    }
+    // The window the server gives the keyboard's keys.
+    Window Focused() {
+        Window focused = 0;
+        int revert = 0;
+        XGetInputFocus(display_, &focused, &revert);
+        return focused;
+    }
+    // Opens the dialog of that title with the keys and closes it with Escape, waiting each time until the
+    // keyboard has moved: to the dialog, then back to the player's window. `holds` tells whether a window
+    // has the keyboard.
+    void OpenAndEscape(const char* keys, const char* title, const std::function<bool(Window)>& holds) {
+        auto dialog = [&] { return FindWindowTitled(display_, DefaultRootWindow(display_), title); };
+        ASSERT_TRUE(XdoTool({"key", keys}));
+        Window shown = 0;
+        ASSERT_TRUE(tvx::testing::WaitUntil([&] { return (shown = dialog()) != 0 && holds(shown); }))
+            << keys << " opens the " << title << " dialog, which takes the keyboard";
+        ASSERT_TRUE(XdoTool({"key", "Escape"}));
+        ASSERT_TRUE(tvx::testing::WaitUntil([&] { return dialog() == 0 && holds(window_); }))
+            << "Escape closes the " << title << " dialog and the player's window has the keyboard again";
     }
 
     // Under a keyboard layout of another script (ru: Russian, gr: Greek, ru,fr: Russian beside French),
@@ -298,12 +335,7 @@
     ASSERT_TRUE(tvx::testing::WaitUntil([&] { return menu() == 0; })) << "Escape closes File";
     // Ctrl+Q: the program ends, having typed nothing.
     Chord({ctrl, q});
-    std::vector<std::string> lines;
-    for (std::string line; (line = player_.Line()) != "";) {
-        lines.push_back(line);
-        if (line.rfind("text ", 0) == 0) break;
-    }
-    EXPECT_EQ(Texts(lines), std::vector<std::string>{}) << "Ctrl+Q typed";
+    EXPECT_EQ(Texts(LinesUntil("text ")), std::vector<std::string>{}) << "Ctrl+Q typed";
     EXPECT_TRUE(tvx::testing::WaitUntil([&] { return player_.Ended(); })) << "Ctrl+Q did not quit";
 }
 
@@ -334,20 +366,8 @@
     std::string text;
     ASSERT_TRUE(XdoTool({"key", "k"}));
     ASSERT_EQ(Texts(LinesUntilK(&text)), std::vector<std::string>{"text k"});
-    auto focus = [&] {
-        Window focused = 0;
-        int revert = 0;
-        XGetInputFocus(display_, &focused, &revert);
-        return focused;
-    };
-    auto dialog = [&] { return FindWindowTitled(display_, DefaultRootWindow(display_), "Open"); };
-    ASSERT_TRUE(XdoTool({"key", "ctrl+o"}));
-    Window shown = 0;
-    ASSERT_TRUE(tvx::testing::WaitUntil([&] { return (shown = dialog()) != 0 && focus() == shown; }))
-        << "Ctrl+O opens the Open dialog, which takes the keyboard";
-    ASSERT_TRUE(XdoTool({"key", "Escape"}));
-    ASSERT_TRUE(tvx::testing::WaitUntil([&] { return dialog() == 0 && focus() == window_; }))
-        << "Escape closes the dialog and the player's window has the keyboard again";
+    OpenAndEscape("ctrl+o", "Open", [&](Window w) { return Focused() == w; });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(XdoTool({"type", "\xC3\xA9"}));
     ASSERT_TRUE(XdoTool({"key", "k"}));
     EXPECT_EQ(Texts(LinesUntilK(&text)), (std::vector<std::string>{"text k\xC3\xA9", "text k\xC3\xA9k"}));
@@ -367,15 +387,9 @@
     Start(true);
     if (HasFatalFailure()) return;
     ASSERT_EQ(player_.Line(), "focus _level0.f");
-    auto focus = [&] {
-        Window focused = 0;
-        int revert = 0;
-        XGetInputFocus(display_, &focused, &revert);
-        return focused;
-    };
     // The keyboard is in the window: on it or on a window inside it (the toolkit's own, under a manager).
     auto holds = [&](Window w) {
-        for (Window at = focus(); at != 0 && at != DefaultRootWindow(display_);) {
+        for (Window at = Focused(); at != 0 && at != DefaultRootWindow(display_);) {
             if (at == w) return true;
             Window root = 0, parent = 0, *children = nullptr;
             unsigned int count = 0;
@@ -388,12 +402,7 @@
     // What the movie hears until x goes up.
     auto typeX = [&] {
         EXPECT_TRUE(XdoTool({"key", "x"}));
-        std::vector<std::string> lines;
-        for (std::string line; (line = player_.Line()) != "";) {
-            lines.push_back(line);
-            if (line.rfind("up 88", 0) == 0) break;
-        }
-        return lines;
+        return LinesUntil("up 88");
     };
     struct Case {
         const char* keys;
@@ -408,18 +417,10 @@
     for (const Case& c : cases) {
         for (int run = 1; run <= c.runs; ++run) {
             SCOPED_TRACE(std::string(c.keys) + ", run " + std::to_string(run));
-            auto dialog = [&] { return FindWindowTitled(display_, DefaultRootWindow(display_), c.title); };
             // At the field's right end, after its text: the caret goes to the end.
-            ASSERT_TRUE(XdoTool({"mousemove", "--window", std::to_string(window_),
-                                 std::to_string(kFieldX + kFieldWidth - 4 - clicks++ % 2),
-                                 std::to_string(kFieldY + kFieldHeight / 2), "click", "1"}));
-            ASSERT_TRUE(XdoTool({"key", c.keys}));
-            Window shown = 0;
-            ASSERT_TRUE(tvx::testing::WaitUntil([&] { return (shown = dialog()) != 0 && holds(shown); }))
-                << "the keys open the dialog, which takes the keyboard";
-            ASSERT_TRUE(XdoTool({"key", "Escape"}));
-            ASSERT_TRUE(tvx::testing::WaitUntil([&] { return dialog() == 0 && holds(window_); }))
-                << "Escape closes the dialog and the player's window has the keyboard again";
+            ASSERT_TRUE(ClickField(kFieldX + kFieldWidth - 4 - clicks++ % 2));
+            OpenAndEscape(c.keys, c.title, holds);
+            if (HasFatalFailure()) return;
             // The manager too has seen the dialog go and handed the keyboard on: a key typed before could
             // reach nobody.
             ASSERT_TRUE(manager.Settle());
@@ -469,12 +470,7 @@
     // The server has taken the whole chord, and sent it on, before the player reads any of it.
     XSync(display_, False);
     ASSERT_TRUE(player_.Signal(SIGCONT));
-    std::vector<std::string> lines;
-    for (std::string line; (line = player_.Line()) != "";) {
-        lines.push_back(line);
-        if (line.rfind("up 67", 0) == 0) break;
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"down 17 true", "down 67 true", "up 67 true"}));
+    EXPECT_EQ(LinesUntil("up 67"), (std::vector<std::string>{"down 17 true", "down 67 true", "up 67 true"}));
 }
 
 }  // namespace
